Three of the Undo key tests stop once the change is taken back: the channel code choice on a model without transmit column, the page corrected at load, and the two microphone gain choices. A Redo that restored only half a choice, lost the load-time correction or joined two choices would pass them.

Extend these cases so that Ctrl+Y is pressed after the Undo and the result is checked: stored values, the name of the step offered for Redo, and what is left to redo. Also cover a new gain choice made after an Undo, which must end Redo. Existing checks stay.

The three cases end their story at the Undo. The code choice ends with `tx_code` at 0, the document unmodified, `CanUndo()` false and the title's mark gone. The corrected page ends with a bare `EXPECT_TRUE(doc->CanRedo())`, which says that something can be redone but not what. The gain choices end with the stored value back and `IsModified()` false. In none of these places is Ctrl+Y pressed, so the contents of the step waiting for Redo go unchecked there.

That matters because Undo and Redo use different data. A `CUndoStack` step holds the profile text before the change and, once it is undone, the text after it. A fault in the second text, or in the move forward over the step, would not show in a test that only goes back. The gain choices could even come back as one jump, although they are meant to be steps of their own.

I want the Redo to arrive as a key press, since these tests are about the keys. The profile window is rebuilt by an Undo, so a widget pointer taken earlier may no longer be valid. A small fixture helper, `PressRedo`, therefore looks up the focused widget at that moment, falls back to the tree when nothing has the focus, and sends Ctrl+Y there through the existing `Press`. It calls `UpdateCommandUI()` first, as `UndoText` does, so the action's enabled state is current even when the preceding Undo came through `RunCommand`. Calling `doc->Redo()` directly would be shorter, but it would bypass the shortcut.

The helper also takes the expected step name and compares it with `UndoStack().RedoCaption()`. I compare the string-table id instead of the menu text: `CUndoStack` already exposes the id, and the test then does not depend on how the Redo entry is worded. Checking `CanRedo()` beforehand keeps a missing step apart from a key press that did not arrive.

For the code choice, the present lines finish with `rx_code` and `tx_code` both 0. With the new lines, one Ctrl+Y must bring both to 5, leave nothing to redo and mark the document modified. If the twin had been recorded as a second step, `CanRedo()` would still be true after the first press. One more Undo then returns `tx_code` to 0 and the document to unmodified, so the receive frequency check that follows starts from the state it has today.

For the corrected page I redo a single step. The first one back is the scramble choice, so `scramble_code` must become 1 while the name is still `original` and the name's own step still waits. `repeater` must stay 0, because the load's correction belongs to the text on both sides of the step, and the document stays modified because that correction is unsaved. I do not redo the name: the field may have taken back some typing of its own during the repeated Ctrl+Z presses, and that would muddy what this check is about.

For the gain, suppose `stored` is 0, so `a` is 1 and `b` is 2. Today the last value seen is 0. With the new lines the first Ctrl+Y gives 1 with the focus on control 1025, and the second gives 2 with nothing left to redo. After one Undo the value is 1 and a Redo is on offer; choosing 2 again must withdraw it, and the stack must still count two steps, the new one in place of the one undone. Choosing a value different from the current one is essential here, since a value already stored makes no step and would leave Redo alone.

The rest of that test depends on a clean history, so I undo both gain steps again and check 1, then 0, then that nothing can be undone and the document is unmodified. That also confirms that replacing an undone step does not lose the saved state. The existing expectations keep their values and order, and the additions sit between them or at the end of the case.

@@ -30,6 +30,16 @@
     {
         Frame()->UpdateCommandUI();
         return Frame()->Command(cmd::EditUndo)->text();
+    }
+    // Ctrl+Y where the focus is now (the tree when nothing has it); the
+    // step it is to bring back is named `stepId`.
+    void PressRedo(CChildFrame *child, int stepId)
+    {
+        Frame()->UpdateCommandUI();
+        EXPECT_TRUE(child->Document()->CanRedo());
+        EXPECT_EQ(child->Document()->UndoStack().RedoCaption(), stepId);
+        QWidget *focus = QApplication::focusWidget() ? QApplication::focusWidget() : child->Tree();
+        Press(focus, Qt::Key_Y);
     }
 };
 
@@ -111,6 +121,15 @@
     EXPECT_FALSE(doc->IsModified());
     EXPECT_FALSE(doc->CanUndo());
     EXPECT_FALSE(child->isWindowModified()); // the title's mark
+    // Ctrl+Y brings both codes back as the one step they were.
+    PressRedo(child, msg::StepChangeChannel);
+    EXPECT_EQ(Stored(child, QStringLiteral("channels"), 0, "rx_code"), 5);
+    EXPECT_EQ(Stored(child, QStringLiteral("channels"), 0, "tx_code"), 5);
+    EXPECT_FALSE(doc->CanRedo());
+    EXPECT_TRUE(doc->IsModified());
+    ASSERT_TRUE(Frame()->RunCommand(cmd::EditUndo));
+    EXPECT_EQ(Stored(child, QStringLiteral("channels"), 0, "tx_code"), 0);
+    EXPECT_FALSE(doc->IsModified());
 
     // The receive frequency with its twin: one step too.
     page = Show<CChannelView>(child, PageChannel, 0);
@@ -177,6 +196,13 @@
     // Still not the file's contents: the correction is unsaved.
     EXPECT_TRUE(doc->IsModified());
     EXPECT_TRUE(doc->CanRedo());
+    // One Redo brings the first edit alone, on the corrected profile.
+    PressRedo(child, msg::StepChangeChannel);
+    EXPECT_EQ(Stored(child, QStringLiteral("channels"), 0, "scramble_code"), 1);
+    EXPECT_EQ(Item(child, QStringLiteral("channels"), 0).GetText(QStringLiteral("name")), original);
+    EXPECT_EQ(Stored(child, QStringLiteral("channels"), 0, "repeater"), 0);
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_TRUE(doc->CanRedo()); // the name's step
 }
 
 TEST_F(UndoKeysTest, UndoAndRedoOfDeletingTheLastChannelShowTheNearestChannel)
@@ -242,6 +268,26 @@
     EXPECT_EQ(Stored(child, QStringLiteral("setting"), -1, "microphoneGain"), stored);
     EXPECT_FALSE(doc->IsModified());
 
+    // Redo walks the same two steps, one choice at a time.
+    PressRedo(child, msg::StepChangeAudio);
+    EXPECT_EQ(Stored(child, QStringLiteral("setting"), -1, "microphoneGain"), a);
+    EXPECT_EQ(QApplication::focusWidget(), child->Page()->Control(1025));
+    PressRedo(child, msg::StepChangeAudio);
+    EXPECT_EQ(Stored(child, QStringLiteral("setting"), -1, "microphoneGain"), b);
+    EXPECT_FALSE(doc->CanRedo());
+    // A new choice after an Undo takes the place of the step undone.
+    ASSERT_TRUE(Frame()->RunCommand(cmd::EditUndo));
+    EXPECT_TRUE(doc->CanRedo());
+    Choose(child->Page()->Control(1025), b);
+    EXPECT_FALSE(doc->CanRedo());
+    EXPECT_EQ(doc->UndoStack().Count(), 2);
+    ASSERT_TRUE(Frame()->RunCommand(cmd::EditUndo));
+    EXPECT_EQ(Stored(child, QStringLiteral("setting"), -1, "microphoneGain"), a);
+    ASSERT_TRUE(Frame()->RunCommand(cmd::EditUndo));
+    EXPECT_EQ(Stored(child, QStringLiteral("setting"), -1, "microphoneGain"), stored);
+    EXPECT_FALSE(doc->CanUndo());
+    EXPECT_FALSE(doc->IsModified());
+
     // A text field committed by Tab: the step brings back that field, not
     // the one the Tab went to.
     Show<CBaseView>(child, PageSettings);
